The failed-connection tests stop at the error dialog, and they only cover a failure that follows a success. Also check the window after a failed first connection, and check that a retry brings browsing and fresh definitions back, because operators depend on both.

FailedConnectAfterASuccessKeepsTheSnapshotButDisablesBrowsing calls connect_window() first, so it always has a snapshot from an earlier connection. Its last check is the dialog text "Connection refused by 127.0.0.1:44818.", and nothing happens in the window after that. This leaves two ordinary situations out of the scenario: the very first attempt failing, and the controller answering again after a refusal. A window that kept browse and diagnostics disabled for good after one failure would still pass this test.

For the first failure I want a separate test, because the existing one needs its earlier success. It scripts the refusal before the first click, then expects "Connection failed.", no snapshot, "Tags loaded: 0", and only connect and start enabled. The retry belongs at the end of the existing test, since the window there already holds an old snapshot and has just failed. That is the state in which a stale snapshot could be mistaken for a new one.

To tell old definitions from new ones, the controller gains one tag called Spare before the retry. The fixture's press cell has eight tags, so a window still showing the first upload would read "Tags loaded: 8", while a fresh upload must read "Tags loaded: 9". The present checks end before either value matters; the new ones accept only the second. The status line and the button states are compared as well, so a retry that loads the tags but leaves browse disabled also fails.

The scripted error is cleared and the tag is added under plc_state->mutex, which guards both fields. The lock is released before the click, because the connecting code takes the same mutex. Waiting for the connect button only shows that an attempt has ended, whether it succeeded or failed, so the status is checked after each wait. The window itself needs no change: these checks should describe what it probably does already, and they guard it against regressions.

@@ -165,6 +165,17 @@
   EXPECT_EQ(plc_state->connect_count(), 0);
 }
 
+TEST_F(MachineWindowTest, FailedFirstConnectLeavesNothingToBrowse) {
+  plc_state->fail_connects("Connection refused by 127.0.0.1:44818.");
+  set_text_of(window, "ip_entry", "127.0.0.1");
+  click(child<QPushButton>(window, "connect_button"));
+  ASSERT_TRUE(eventually([&] { return child<QPushButton>(window, "connect_button")->isEnabled(); }));
+  EXPECT_EQ(status(), "Connection failed.");
+  EXPECT_EQ(buttons(*window), (ButtonStates{true, false, false, true, false}));
+  EXPECT_FALSE(window->snapshot);
+  EXPECT_EQ(text_of(window, "tag_count_label"), "Tags loaded: 0");
+}
+
 TEST_F(MachineWindowTest, FailedConnectAfterASuccessKeepsTheSnapshotButDisablesBrowsing) {
   connect_window();
   // The snapshot from the successful connection is kept for comparison, since the second attempt
@@ -182,6 +193,19 @@
   EXPECT_EQ(dialogs->last()->kind, Kind::ERROR_MESSAGE);
   EXPECT_EQ(dialogs->last()->title, "Connection Error");
   EXPECT_EQ(dialogs->last()->text, "Connection refused by 127.0.0.1:44818.");
+
+  // The controller answers again with one tag more than the fixture's eight, so a count of nine
+  // can only come from a new upload and not from the snapshot that was kept.
+  {
+    std::lock_guard lock(plc_state->mutex);
+    plc_state->connect_error.clear();
+    plc_state->tags["Spare"] = atomic("DINT");
+  }
+  click(child<QPushButton>(window, "connect_button"));
+  ASSERT_TRUE(eventually([&] { return child<QPushButton>(window, "connect_button")->isEnabled(); }));
+  EXPECT_EQ(status(), "Connected read-only to 127.0.0.1. Definitions loaded.");
+  EXPECT_EQ(buttons(*window), (ButtonStates{true, true, true, true, false}));
+  EXPECT_EQ(text_of(window, "tag_count_label"), "Tags loaded: 9");
 }
 
 TEST_F(MachineWindowTest, SavesLoadsAndDeletesProfilesThroughTheChooser) {
